The tests of the BinaryData write accessors check the bytes that a write should change and a few neighbours, so a write that damages some other part of the image can pass unnoticed. The cases for SetDWORD, SetByte and SetBits also use only a handful of hand-picked bit offsets and widths. After a write under test, the tests should confirm that the bits outside the written field kept their values, and say which byte is wrong. SetDWORD, SetByte and SetBits should also be exercised at all eight bit offsets. Existing checks must stay.

A write accessor has two duties: put the right bits into its field, and leave the rest of the image alone. The present tests check the first duty well. Except in the GetData and SetData test, they check the second only at bytes that somebody thought to name with At, so the coverage depends on guessing where a faulty write would land.

The test with the value 0xFFF123 shows the gap. It writes twelve bits at byte 0x10, bit 4, then expects 0x3B, 0x12 and 0xEF at bytes 0x10 to 0x12. Suppose SetDWORD also stored 0xFF at byte 0x13. All three expectations would still hold, and so would the following check for 0xE1 at byte 0x12. The same is true of a stray store at byte 0x0F.

The other write tests have similar holes. The five-byte test looks at bytes 0, 1, 5 and 6 of an eight-byte image, but not at byte 7. The SetString test looks at the field and at byte 0x14, so damage before byte 0x10 is missed. The primitives test reads back only the bytes that its two writes are meant to touch.

I could add more At lines to each test, but that only moves the guess to other bytes. Comparing the whole image with a literal vector would be complete, but each test would then need its own thirty-two-byte table, and the reader would have to work out which entries matter. What I want to state is simpler: outside this address and size, nothing changed.

So I take a copy of the image before the write and compare afterwards, ignoring the bits of the field. Snapshot makes the copy, and ExpectUnchangedOutside does the comparison. Both are free functions that take a BinaryData, not fixture members, because the GetData and SetData test writes into a local object called copy and needs the same check there.

The comparison works in bits, because fields start and end inside bytes. BitAddress already offers TotalBits, which turns an address or a size into a plain bit count and also accepts a bit part above 7, such as Raw(0, 12). The field is the range from the first position up to, but not including, the end. For each byte, I build a mask of the positions outside that range and compare only those bits.

For the 0xFFF123 write, the field starts at bit 132 and ends before bit 144. Byte 0x10 gets the mask 0x0F, and both 0xAB and 0x3B give 0x0B under it. Byte 0x11 lies wholly inside the field, so its mask is 0. Bytes 0x12 and 0x13 lie wholly outside it and are compared in full, so the imagined 0xFF at byte 0x13 now fails against 0, and the message names byte 19.

The helper does not look at the field's own contents, which is deliberate. The existing expectations for those values stay in place, and together the two kinds of check cover the image. This works well for a refused SetString: the field check shows that AB CD EF 00 is still there, and the helper shows that the bytes around it are intact too.

In the SetDWORD test, the second write clears three bits in an image that the first write has already changed. Its reference therefore has to be a fresh copy taken between the two writes, otherwise the helper would report the effects of the first one. The primitives test needs the same refresh between SetByte and SetBits.

In the GetData and SetData test, the final std::equal already compares the whole image, but only after the original data has been written back. If the write of zeros damaged a neighbour and the second write happened to repair it, that comparison would pass. Checking copy straight after the zeros closes that hole, and image itself can serve as the reference, since copy starts with the same bytes.

The hand-picked cases also leave most bit offsets untried, and offsets are where shifting code tends to go wrong. A sweep covers byte 0x10 at bit offsets 0 to 7, with widths from 1 to 32 for SetDWORD. At offset 7 and width 32, the field runs into byte 0x14 and leaves only its top bit outside, which is the widest spill such a field can have. For the expected value, I shift 0xFFFFFFFF right by 32 minus the width, so the shift count stays between 0 and 31 and is always defined.

One background is not enough, because a stray zero is invisible on a zero image, and a stray one is invisible on an image of ones. I therefore run each case over both fills. With 0xA5C3965A, offset 4 and width 12, the value read back must be 0x65A. On the 0xFF fill, byte 0x10 must keep 0xF in its low half, and byte 0x12 must stay 0xFF. If SetDWORD stored more than the twelve low bits, the next value bits would put zeros into byte 0x12, and the check would fail.

For SetByte and SetBits, I write the complement of the fill, with SetBits counts from 1 to 8. Using all zeros or all ones means the test makes no claim about the order in which SetBits takes bits from its source. It pins down how many bits are written and where, which is enough here. The read-back goes through GetByte and GetDWORD, whose results on known bytes have their own expectations in the tests.

These sweeps rest on the documented contract: a bit part above 7 carries into the byte part, and SetDWORD handles fields of at most 32 bits. They add 512 SetDWORD cases on a thirty-two-byte image, which should cost very little time. SCOPED_TRACE reports the fill, the offset and, where it varies, the width or count, so a failure can be traced to one case. The opening comment also needs a few words on the new check and on the two fills.

@@ -2,7 +2,9 @@
  * Tests the bit-addressed field accessors of BinaryData on a 32-byte image that is zero except for
  * AB CD EF at 0x10..0x12. Fields are little-endian in both bits and bytes: bit n of an address is
  * bit n of its byte, and later bytes supply the higher bits. Each test works through one family of
- * accessors, then checks the raw bytes with At.
+ * accessors, then checks the raw bytes with At. The tests of the write accessors also check that
+ * the bits outside the written field keep their values. The tests that go through every bit offset
+ * fill the image with 00 or FF instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,34 @@
 #include "BinaryDataTestSupport.h"
 
 namespace {
+
+// A copy of the image bytes, taken before a write to compare with afterwards.
+std::vector<std::uint8_t> Snapshot(const BinaryData& data)
+{
+    const auto bytes = data.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Expects every bit of the image outside the field to be as in `before`. The bits of the field
+// itself are not looked at; the caller checks those.
+void ExpectUnchangedOutside(const BinaryData& data, const std::vector<std::uint8_t>& before,
+                            const BitAddress& address, const BitAddress& size)
+{
+    ASSERT_EQ(data.GetSize(), before.size());
+    const std::uint64_t first = address.TotalBits();
+    const std::uint64_t end = first + size.TotalBits();
+    for (std::uint32_t i = 0; i < data.GetSize(); ++i) {
+        std::uint8_t outside = 0;
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            const std::uint64_t position = std::uint64_t(i) * 8 + bit;
+            if (position < first || position >= end)
+                outside |= std::uint8_t(1u << bit);
+        }
+        EXPECT_EQ(data.Bytes()[i] & outside, before[i] & outside)
+            << "byte " << i << " changed outside the field at " << address.byte << "."
+            << address.bit;
+    }
+}
 
 class BinaryDataFields : public ::testing::Test {
 protected:
@@ -72,6 +102,7 @@
         EXPECT_EQ(At(5) & 0xF8, 0xF8) << "bits 3-7 of the fifth byte";
         EXPECT_EQ(At(0), 0xFF);
         EXPECT_EQ(At(6), 0xFF);
+        ExpectUnchangedOutside(image, ones, at, size);
     }
 }
 
@@ -80,12 +111,38 @@
     // Only the low 12 bits, 0x123, are written. Byte 0x10 keeps its low B and takes 3 above it,
     // byte 0x11 becomes 0x12, and byte 0x12 is untouched. Clearing bits 1-3 of 0xEF then gives
     // 0xE1.
+    std::vector<std::uint8_t> before = Snapshot(image);
     image.SetDWORD(Raw(0x10, 4), Raw(0, 12), 0xFFF123);
     EXPECT_EQ(At(0x10), 0x3B);
     EXPECT_EQ(At(0x11), 0x12);
     EXPECT_EQ(At(0x12), 0xEF);
+    ExpectUnchangedOutside(image, before, Raw(0x10, 4), Raw(0, 12));
+    before = Snapshot(image);
     image.SetDWORD(Raw(0x12, 1), Raw(0, 3), 0);
     EXPECT_EQ(At(0x12), 0xE1);
+    ExpectUnchangedOutside(image, before, Raw(0x12, 1), Raw(0, 3));
+}
+
+TEST_F(BinaryDataFields, SetDWORDKeepsToTheFieldAtEveryBitOffsetAndWidth)
+{
+    // A stray zero is invisible on an image of zeros and a stray one on an image of ones, so each
+    // field is written on both. Only the low `width` bits of the value belong to the field.
+    const std::uint32_t value = 0xA5C3965A;
+    for (std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        const std::vector<std::uint8_t> before(0x20, fill);
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            for (std::uint32_t width = 1; width <= 32; ++width) {
+                SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", bit " << bit
+                                                << ", width " << width);
+                const BitAddress at = Raw(0x10, bit);
+                const BitAddress size = Raw(0, width);
+                image.Assign(before);
+                image.SetDWORD(at, size, value);
+                EXPECT_EQ(image.GetDWORD(at, size), value & (0xFFFFFFFFu >> (32 - width)));
+                ExpectUnchangedOutside(image, before, at, size);
+            }
+        }
+    }
 }
 
 TEST_F(BinaryDataFields, GetDataAndSetDataAreInverses)
@@ -111,6 +168,7 @@
         std::vector<std::uint8_t> zeros(c.data.size(), 0);
         copy.SetData(c.address, c.size, zeros.data());
         EXPECT_EQ(copy.GetData(c.address, c.size), zeros);
+        ExpectUnchangedOutside(copy, Snapshot(image), c.address, c.size);
         copy.SetData(c.address, c.size, c.data.data());
         EXPECT_TRUE(std::equal(copy.Bytes().begin(), copy.Bytes().end(), image.Bytes().begin()));
     }
@@ -119,13 +177,42 @@
 TEST_F(BinaryDataFields, PrimitivesShiftAcrossTheByteBoundary)
 {
     EXPECT_EQ(image.GetByte(Raw(0x10, 4)), 0xDA);
+    std::vector<std::uint8_t> before = Snapshot(image);
     image.SetByte(Raw(0x10, 4), 0x5E);
     EXPECT_EQ(At(0x10), 0xEB);
     EXPECT_EQ(At(0x11), 0xC5);
+    ExpectUnchangedOutside(image, before, Raw(0x10, 4), Raw(1, 0));
+    before = Snapshot(image);
     const std::uint8_t source[] = {0xFF};
     image.SetBits(Raw(0x12, 6), 4, source);
     EXPECT_EQ(At(0x12), 0xEF | 0xC0);
     EXPECT_EQ(At(0x13), 0x03);
+    ExpectUnchangedOutside(image, before, Raw(0x12, 6), Raw(0, 4));
+}
+
+TEST_F(BinaryDataFields, PrimitivesKeepToTheirBitsAtEveryBitOffset)
+{
+    // The bits written are the complement of the fill, so a missing bit shows up inside the field
+    // and a surplus one outside it.
+    for (std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        const std::vector<std::uint8_t> before(0x20, fill);
+        const std::uint8_t source[] = {std::uint8_t(~fill)};
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", bit " << bit);
+            const BitAddress at = Raw(0x10, bit);
+            image.Assign(before);
+            image.SetByte(at, source[0]);
+            EXPECT_EQ(image.GetByte(at), source[0]);
+            ExpectUnchangedOutside(image, before, at, Raw(1, 0));
+            for (std::uint32_t count = 1; count <= 8; ++count) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                image.Assign(before);
+                image.SetBits(at, count, source);
+                EXPECT_EQ(image.GetDWORD(at, Raw(0, count)), source[0] & ((1u << count) - 1));
+                ExpectUnchangedOutside(image, before, at, Raw(0, count));
+            }
+        }
+    }
 }
 
 TEST_F(BinaryDataFields, GetStringKeepsZeroBytes)
@@ -157,6 +244,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        const std::vector<std::uint8_t> before = Snapshot(image);
         Raised r = RaisedBy([&] { image.SetString(Raw(0x10, 0), Raw(4, 0), c.text); });
         EXPECT_EQ(r.kind, c.refused ? "Base" : "none") << c.text;
         if (c.refused) {
@@ -167,6 +255,7 @@
         EXPECT_EQ(image.GetData(Raw(0x10, 0), Raw(4, 0)), c.field) << c.text;
         // A text exactly as long as the field writes no terminator into the byte after it.
         EXPECT_EQ(At(0x14), 0);
+        ExpectUnchangedOutside(image, before, Raw(0x10, 0), Raw(4, 0));
     }
 }
 
